When the end of a curve or the edge of a surface lies far from the origin, dragging a pole near it loses accuracy. The new P2 and P3, and the fitted factors, come from sums of large absolute coordinates that nearly cancel, and short end spans magnify the rounding. Even a drag that changes nothing can shift these poles slightly. The results should depend on the shape of the control polygon, not on its position, and a neutral drag should return P2 and P3 exactly. The P1, P2 and P3 drags should also follow one shared statement of the continuity rule.

The continuity rule behind these drags is one set of equations: D1' = f D1, D2' = f² D2 + h D1, D3' = f³ D3 + 3 f h D2 + l D1. The present code solves it by computing the old derivatives from absolute pole positions, combining them with the factors, and then subtracting the contributions of P0 and the new P1. `tangent_drag_p2` and `tangent_drag_p3` do this for a drag of P1. `FFU_move_pole_c2`, `FFU_move_pole_c3` and the fit for a P2 drag each contain their own expanded version.

The numerical weakness is in that subtraction. A derivative does not change when all the poles are translated, so each derivative row of the matrix sums to zero in exact arithmetic. The position of the poles therefore has to cancel, but the code multiplies it in first and relies on floating-point subtraction to remove it again.

A concrete case shows the size of the effect. Take coordinates near 1e6 and a second row of 6e6, -6.006e6 and 6e3, which sums to zero and belongs to a short first span. The products in `tangent_drag_p2` reach about 6e12, where one rounding can be almost 5e-4. Dividing by 6e3 leaves up to about 8e-8 in P2 for each such rounding, while neighbouring doubles near 1e6 are only about 1.2e-10 apart. The loss therefore comes from the order of the arithmetic and not from the input.

The same loss reaches the factors. The fit takes `p[pole] - base`, where `base` is already a position computed in this way, so the fitted h or l contains noise from the distance to the origin. With f = 1, that difference should be zero, yet it can come out slightly different from zero and produce a small spurious h.

I can remove the cancellation algebraically. I write e1, e2 and e3 for P1 - P0, P2 - P0 and P3 - P0. Because the rows sum to zero, D1 is m[1][1] e1, D2 is m[2][1] e1 + m[2][2] e2, and D3 extends this by one term. Substituting these into the equations and solving for the new P2 gives P2' - P2 = (f² - 1) e2 + a e1, where a is (f (f - 1) m[2][1] + h m[1][1]) / m[2][2]. P0 appears only inside the differences.

P3 works the same way. Its move has weight f³ - 1 on e3, (f² (f - 1) m[3][2] + 3 f h m[2][2]) / m[3][3] on e2, and a weight on e1 that combines the third row, h, l and the correction for the new P2, which is m[3][2] times a. I compute the move and not the new position, because the position then enters in a single final addition. With f = 1 and h = l = 0 every weight is zero, so P2 and P3 come back exactly.

This form also shows that the drags are one calculation. A drag of P2 is the same rule with f = 1, and a drag of P3 is the rule with f = 1 and h = 0. One function, `reparameterise`, can therefore produce the weights for all three, and the separate expansions in `FFU_move_pole_c2` and `FFU_move_pole_c3` are no longer needed. I prefer this to translating the poles to P0 before the present formulas: that would fix much of the precision problem, but it would keep several copies of the rule that have to agree.

The fits become simpler too. Each fitted factor moves its pole only along e1, by m[1][1] / m[2][2] per unit of h or m[1][1] / m[3][3] per unit of l. The least-squares factor is then the one that makes the pole's own move as small as possible. `fit` takes the weights with the unknown factor at 0, evaluates the move for each row, and projects it onto that direction. It keeps the test for a positive denominator and a finite quotient, so an edge where P1 lies on P0 in every row still gets the factor 0.

As a check by hand, take P0 = (0,0,0), P1 = (1,0,0), P2 = (2,1,0) with m[1][1] = 3 and a second row of 6, -12, 6, and drag P1 with f = 2 and h = 0. The present lines give D2 = (0,6,0), a numerator of (24,24,0) and a new P2 of (4,4,0). In the new form the weights are 3 on e2 and -4 on e1, so the move is (2,3,0) and P2 again lands on (4,4,0).

Fitting h on that example also agrees. Today the difference from the old place is (-2,-3,0) and the direction is (0.5,0,0), so the quotient is -1 / 0.25 = -4. The new `fit` projects the move (2,3,0) onto the same direction with the opposite sign and also gets -4. With that h, the e1 weight becomes -6 and P2 lands on (2,4,0), directly above its old place.

The degenerate cases need care. A zero m[2][2] or m[3][3] must still leave its pole in place, so the conditions in front of each move stay as they are. A P3 drag checks only m[3][3], and the shared weights also contain a division by m[2][2]. I use `ratio` for these divisions, because it returns 0 for a zero numerator or divisor; with f = 1 and h = 0 the P2 weight is then 0 and not NaN. I also compute the weights only inside the guarded branches, so a call below order 3 does not start reading matrix entries it does not need.

Some behaviour must stay exactly as it is. `FFU_move_pole_c2` still returns the zero vector for P3 without G3 or below order 4, because the header documents that output. The new P1 is still P0 plus f times P1 - P0. The target ratio still measures from P0, P2 or P3 in row 0; I only pass the pole array in place of an index, because the helper that collected four absolute positions is no longer needed. A P2 drag without a P2 row still falls back to the drag ratio.

The visible effect on callers is in the last digits of P2, P3 and the fitted factors, and the difference grows with the distance from the origin. There is one new assumption: the drag functions no longer read column 0 of the derivative rows, so a matrix whose rows do not sum to zero would give different poles. `splines/src/continuity_evaluator.cpp` takes its matrix from `FFU_move_pole_calc_coefficients`, so it meets this condition, and I state the property beside the place where the matrix is filled.

A test should compare a drag near the origin with the same drag after translating all poles by about 1e6, using a short first span, and require the difference to stay near the spacing of doubles at that size. A second test should pin exact equality of P2 and P3 for f = 1, h = l = 0, and a fitted h and l of exactly 0 when the drag ratio is 0. It is also worth checking that `FFU_move_pole_c2` with (h, l) matches `FFU_move_pole_c1` with (1, h, l), and that a P3 drag stays finite when m[2][2] is zero.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Poles enter the arithmetic as position vectors (displacements from the origin).
+// Poles as position vectors (displacements from the origin). The drags themselves
+// work on differences of poles; a position is only what a move is added to.
 using V3 = Orvo::Math::Vector3;
 using Orvo::Math::Dot;
 
@@ -24,15 +25,6 @@
 // P1 - P0 shorter than kZeroVectorTolerance: P1 lies on P0 and no tangent
 // direction exists.
 using Orvo::Numera::kZeroVectorTolerance;
-
-// Derivative r at the end: sum over the poles Pj of m(r, j) Pj. Poles that are
-// absent (null rows) or beyond the matrix's non-zero part contribute nothing.
-V3 derivative(const double m[4][4], int r, const V3 p[4]) {
-    V3 d{0, 0, 0};
-    for (int j = 0; j <= r; ++j)
-        if (m[r][j] != 0.0) d = d + m[r][j] * p[j];
-    return d;
-}
 
 // Signed fraction of P1 - P0 by which q lies beyond pole `from` along P1 - P0.
 double tangent_ratio(V3 q, V3 from, V3 p0, V3 p1) {
@@ -46,27 +38,54 @@
 // lengths at low orders and short knot vectors).
 double ratio(double a, double b) { return (a == 0.0 || b == 0.0) ? 0.0 : a / b; }
 
-// The rows of one edge: row i of every pole array, missing arrays as zero.
-void row_poles(int i, const Orvo::Math::Point3* p0, const Orvo::Math::Point3* p1, const Orvo::Math::Point3* p2,
-               const Orvo::Math::Point3* p3, V3 p[4]) {
-    p[0] = of(p0[i]);
-    p[1] = of(p1[i]);
-    p[2] = p2 ? of(p2[i]) : V3{0, 0, 0};
-    p[3] = p3 ? of(p3[i]) : V3{0, 0, 0};
-}
-
-// New P2 of a tangent drag with factors f and h (see FFU_move_pole_c1).
-V3 tangent_drag_p2(const double m[4][4], const V3 p[4], V3 p1_new, double f, double h) {
-    V3 d1 = derivative(m, 1, p), d2 = derivative(m, 2, p);
-    V3 num = (f * f) * d2 + h * d1 - m[2][0] * p[0] - m[2][1] * p1_new;
-    return (1.0 / m[2][2]) * num;
-}
-
-V3 tangent_drag_p3(const double m[4][4], const V3 p[4], V3 p1_new, V3 p2_new, double f, double h, double l) {
-    V3 d1 = derivative(m, 1, p), d2 = derivative(m, 2, p), d3 = derivative(m, 3, p);
-    V3 num = (f * f * f) * d3 + (3.0 * f * h) * d2 + l * d1 - m[3][0] * p[0] - m[3][1] * p1_new - m[3][2] * p2_new;
-    return (1.0 / m[3][3]) * num;
-}
+// The legs from the end pole to the poles next to it: ej = Pj - P0. The end
+// derivatives are combinations of the legs alone (the derivative rows of the
+// matrix sum to zero), so the distance of the poles from the origin, which would
+// only cancel, never enters:
+//   D1 = m11 e1,  D2 = m21 e1 + m22 e2,  D3 = m31 e1 + m32 e2 + m33 e3.
+struct Legs {
+    V3 e1, e2, e3;
+};
+
+// The legs of row i of the pole arrays; a missing array gives a zero leg.
+Legs row_legs(int i, const Orvo::Math::Point3* p0, const Orvo::Math::Point3* p1, const Orvo::Math::Point3* p2,
+              const Orvo::Math::Point3* p3) {
+    Legs s{p1[i] - p0[i], {}, {}};
+    if (p2) s.e2 = p2[i] - p0[i];
+    if (p3) s.e3 = p3[i] - p0[i];
+    return s;
+}
+
+// The legs of the four end poles of one row.
+Legs end_legs(const Orvo::Math::Point3 poles[4]) { return row_legs(0, &poles[0], &poles[1], &poles[2], &poles[3]); }
+
+// The moves of P2 and P3 as weights of the legs:
+//   P2' - P2 = p2_e1 e1 + p2_e2 e2,
+//   P3' - P3 = p3_e1 e1 + p3_e2 e2 + p3_e3 e3.
+struct Moves {
+    double p2_e1, p2_e2;
+    double p3_e1, p3_e2, p3_e3;
+};
+
+// The moves that give the end the derivatives of the old curve reparameterised
+// with factors (f, h, l), P1 going to P0 + f e1:
+//   D1' = f D1,  D2' = f² D2 + h D1,  D3' = f³ D3 + 3 f h D2 + l D1,
+// solved for the new legs. A drag of P2 is the case f = 1, a drag of P3 the case
+// f = 1, h = 0. All weights are exactly 0 for (1, 0, 0). The weights of a pole
+// whose diagonal entry is 0 have no meaning; callers leave that pole in place.
+Moves reparameterise(const double m[4][4], double f, double h, double l) {
+    Moves w;
+    w.p2_e2 = f * f - 1.0;
+    w.p2_e1 = ratio(f * (f - 1.0) * m[2][1] + h * m[1][1], m[2][2]);
+    w.p3_e3 = f * f * f - 1.0;
+    w.p3_e2 = ratio(f * f * (f - 1.0) * m[3][2] + 3.0 * f * h * m[2][2], m[3][3]);
+    // The last term takes back the share of D3 that the move of P2 brings.
+    w.p3_e1 = ratio(f * (f * f - 1.0) * m[3][1] + 3.0 * f * h * m[2][1] + l * m[1][1] - m[3][2] * w.p2_e1, m[3][3]);
+    return w;
+}
+
+V3 p2_move(const Moves& w, const Legs& s) { return w.p2_e1 * s.e1 + w.p2_e2 * s.e2; }
+V3 p3_move(const Moves& w, const Legs& s) { return w.p3_e1 * s.e1 + w.p3_e2 * s.e2 + w.p3_e3 * s.e3; }
 
 }  // namespace
 
@@ -121,6 +140,8 @@
     // r-th divided differences of P0..Pr with falling factorials of the degree.
     double p1 = k - 1.0, p2 = (k - 1.0) * (k - 2.0), p3 = (k - 1.0) * (k - 2.0) * (k - 3.0);
     double i1 = ratio(1.0, h1), i2 = ratio(1.0, h2), i3 = ratio(1.0, h3);
+    // Every row after the first sums to zero, since moving all poles together
+    // changes no derivative; the drags rely on it and read no column 0.
     matrix[0][0] = 1.0;
     matrix[1][0] = -p1 * i1;
     matrix[1][1] = p1 * i1;
@@ -149,50 +170,33 @@
     const double(*m)[4] = matrix;
     bool one_row = row_count == 1 && target;
 
-    // Tangent ratio of the target in row 0 relative to pole `j`.
-    auto target_ratio = [&](int j) {
-        V3 p[4];
-        row_poles(0, p0, p1, p2, p3, p);
-        return tangent_ratio(of(*target), p[j], p[0], p[1]);
+    // Tangent ratio of the target in row 0 relative to the pole of array `from`.
+    auto target_ratio = [&](const Orvo::Math::Point3* from) {
+        return tangent_ratio(of(*target), of(from[0]), of(p0[0]), of(p1[0]));
     };
 
     // Least-squares factor that keeps a pole nearest its old place over all
-    // rows: moved(x) = base + x dir per row. No row with a direction (P1 on P0
-    // everywhere) leaves the factor at 0.
-    auto fit = [&](auto base_and_dir, int pole) {
+    // rows. `at_zero` holds the moves with the factor at 0; each unit of the
+    // factor adds `gain` times P1 - P0 to the pole's move. No row with a
+    // direction (P1 on P0 everywhere) leaves the factor at 0.
+    auto fit = [&](V3 (*move)(const Moves&, const Legs&), const Moves& at_zero, double gain) {
         double num = 0.0, den = 0.0;
         for (int i = 0; i < row_count; ++i) {
-            V3 p[4];
-            row_poles(i, p0, p1, p2, p3, p);
-            V3 base, dir;
-            base_and_dir(p, base, dir);
-            num += Dot(p[pole] - base, dir);
+            Legs s = row_legs(i, p0, p1, p2, p3);
+            V3 dir = gain * s.e1;
+            num -= Dot(move(at_zero, s), dir);
             den += Dot(dir, dir);
         }
         return den > 0.0 && std::isfinite(num / den) ? num / den : 0.0;
     };
 
     if (dragged_pole == 1) {
-        double f = one_row ? target_ratio(0) : 1.0 + drag_ratio;
+        double f = one_row ? target_ratio(p0) : 1.0 + drag_ratio;
         double h = 0.0, l = 0.0;
         if (fit_factors && order > 2 && keep_g2 && p2 && m[2][2] != 0.0) {
-            h = fit(
-                [&](const V3* p, V3& base, V3& dir) {
-                    V3 q1 = p[0] + f * (p[1] - p[0]);
-                    base = tangent_drag_p2(m, p, q1, f, 0.0);
-                    dir = (1.0 / m[2][2]) * derivative(m, 1, p);
-                },
-                2);
-            if (order > 3 && keep_g3 && p3 && m[3][3] != 0.0) {
-                l = fit(
-                    [&](const V3* p, V3& base, V3& dir) {
-                        V3 q1 = p[0] + f * (p[1] - p[0]);
-                        V3 q2 = tangent_drag_p2(m, p, q1, f, h);
-                        base = tangent_drag_p3(m, p, q1, q2, f, h, 0.0);
-                        dir = (1.0 / m[3][3]) * derivative(m, 1, p);
-                    },
-                    3);
-            }
+            h = fit(p2_move, reparameterise(m, f, 0.0, 0.0), m[1][1] / m[2][2]);
+            if (order > 3 && keep_g3 && p3 && m[3][3] != 0.0)
+                l = fit(p3_move, reparameterise(m, f, h, 0.0), m[1][1] / m[3][3]);
         }
         factors[0] = f;
         factors[1] = h;
@@ -200,22 +204,15 @@
     } else if (dragged_pole == 2) {
         // Without a P2 row there is no pole to measure the target from: the
         // drag ratio serves, as it does for several rows.
-        double h = ratio2 * (one_row && p2 ? target_ratio(2) : drag_ratio);
+        double h = ratio2 * (one_row && p2 ? target_ratio(p2) : drag_ratio);
         double l = 0.0;
         // The fitted l needs D2, hence P2.
-        if (fit_factors && order > 3 && keep_g3 && p3 && p2 && m[2][2] != 0.0 && m[3][3] != 0.0) {
-            l = fit(
-                [&](const V3* p, V3& base, V3& dir) {
-                    V3 d1 = derivative(m, 1, p), d2 = derivative(m, 2, p);
-                    base = p[3] + (1.0 / m[3][3]) * ((3.0 * h) * d2 - (h * m[3][2] / m[2][2]) * d1);
-                    dir = (1.0 / m[3][3]) * d1;
-                },
-                3);
-        }
+        if (fit_factors && order > 3 && keep_g3 && p3 && p2 && m[2][2] != 0.0 && m[3][3] != 0.0)
+            l = fit(p3_move, reparameterise(m, 1.0, h, 0.0), m[1][1] / m[3][3]);
         factors[1] = h;
         factors[2] = l;
     } else if (dragged_pole == 3) {
-        if (order > 3 && p3) factors[2] = ratio3 * (one_row ? target_ratio(3) : drag_ratio);
+        if (order > 3 && p3) factors[2] = ratio3 * (one_row ? target_ratio(p3) : drag_ratio);
     }
 }
 
@@ -240,13 +237,13 @@
 
 void FFU_move_pole_c1(const Orvo::Math::Point3 poles[4], const double matrix[4][4], const double factors[3], int order,
                       bool keep_g2, bool keep_g3, double new_p1[3], double new_p2[3], double new_p3[3]) {
-    V3 p[4] = {of(poles[0]), of(poles[1]), of(poles[2]), of(poles[3])};
-    double f = factors[0], h = factors[1], l = factors[2];
-    V3 q1 = p[0] + f * (p[1] - p[0]);
-    V3 q2 = p[2], q3 = p[3];
+    Legs s = end_legs(poles);
+    V3 q1 = of(poles[0]) + factors[0] * s.e1;
+    V3 q2 = of(poles[2]), q3 = of(poles[3]);
     if (order > 2 && keep_g2 && matrix[2][2] != 0.0) {
-        q2 = tangent_drag_p2(matrix, p, q1, f, h);
-        if (order > 3 && keep_g3 && matrix[3][3] != 0.0) q3 = tangent_drag_p3(matrix, p, q1, q2, f, h, l);
+        Moves w = reparameterise(matrix, factors[0], factors[1], factors[2]);
+        q2 = q2 + p2_move(w, s);
+        if (order > 3 && keep_g3 && matrix[3][3] != 0.0) q3 = q3 + p3_move(w, s);
     }
     put(q1, new_p1);
     put(q2, new_p2);
@@ -255,22 +252,19 @@
 
 void FFU_move_pole_c2(const Orvo::Math::Point3 poles[4], const double matrix[4][4], const double factors[2], int order,
                       bool keep_g3, double new_p2[3], double new_p3[3]) {
-    V3 p[4] = {of(poles[0]), of(poles[1]), of(poles[2]), of(poles[3])};
-    double h = factors[0], l = factors[1];
-    V3 d1 = derivative(matrix, 1, p), d2 = derivative(matrix, 2, p);
     // Without G3 (or below order 4) no new P3 is computed: its output is the
     // zero vector, which the caller does not take as a pole.
-    V3 q2 = p[2], q3{0, 0, 0};
+    const bool g3 = order > 3 && keep_g3;
+    V3 q2 = of(poles[2]), q3{0, 0, 0};
+    if (g3) q3 = of(poles[3]);
     // A zero diagonal entry (a knot span of length 0) leaves its pole where it
     // was rather than dividing by zero.
-    const bool g3 = order > 3 && keep_g3;
-    if (g3) q3 = p[3];
     if (order >= 3 && matrix[2][2] != 0.0) {
-        // D2' = D2 + h D1: only P2 carries D2's last term.
-        q2 = p[2] + (h / matrix[2][2]) * d1;
-        // D3' = D3 + 3 h D2 + l D1, correcting for the P2 move's share of D3.
-        if (g3 && matrix[3][3] != 0.0)
-            q3 = p[3] + (1.0 / matrix[3][3]) * ((3.0 * h) * d2 + l * d1 - (h * matrix[3][2] / matrix[2][2]) * d1);
+        // P1 and with it D1 stay: the reparameterisation has f = 1.
+        Legs s = end_legs(poles);
+        Moves w = reparameterise(matrix, 1.0, factors[0], factors[1]);
+        q2 = q2 + p2_move(w, s);
+        if (g3 && matrix[3][3] != 0.0) q3 = q3 + p3_move(w, s);
     }
     put(q2, new_p2);
     put(q3, new_p3);
@@ -278,8 +272,9 @@
 
 void FFU_move_pole_c3(const Orvo::Math::Point3 poles[4], const double matrix[4][4], int order, double l,
                       double new_p3[3]) {
-    V3 p[4] = {of(poles[0]), of(poles[1]), of(poles[2]), of(poles[3])};
-    V3 q3 = p[3];
-    if (order >= 4 && matrix[3][3] != 0.0) q3 = p[3] + (l / matrix[3][3]) * derivative(matrix, 1, p);
+    V3 q3 = of(poles[3]);
+    // D1 and D2 stay: f = 1 and h = 0, which also keeps P2 out of the move.
+    if (order >= 4 && matrix[3][3] != 0.0)
+        q3 = q3 + p3_move(reparameterise(matrix, 1.0, 0.0, l), end_legs(poles));
     put(q3, new_p3);
 }
